The save dialog tests are harder to read and maintain than they should be. The expected depth buttons for a format's masks are rows of eight booleans whose meaning depends on the button order, so a reader has to count columns and a reordering would mean rewriting the table. The checks of a checked button with its bpp and grey flag are repeated between tests, and some loop checks fail without saying which case they belong to. Please make the expectations readable by button and remove the repetition, keeping the existing checks and test names.

The table behind DepthButtonsEnabled states its expectations as a DepthButtonSet written out positionally. Each row has eight booleans, or an empty brace for the case named Nothing, and the only key to them is a comment line above the macro that heads the columns TC24 to AD. The comment over EnableCase admits the cost: a changed button order means reordering the rows too. To read the Bitmap row I have to count along {true, false, false, true, true, false, true, true} and map the positions 0, 3, 4, 6 and 7 back to TC24RB, B8RB, B4RB, MCRB and ADRB.

That coupling is also a correctness hazard for the test itself. DepthButtonSet is an array indexed by the DepthButton enum, so the meaning of a literal follows the enum silently. If GSRB and MCRB traded places, the Bitmap row would suddenly expect greyscale and not monochrome, although neither the format's masks nor the rule had changed. A swap of HC16RB and HC15RB, on the other hand, would leave the HighColour row passing only because both of its values happen to be true.

The direct remedy is a small function, ButtonSet, that takes the names of the buttons expected to be on and returns a DepthButtonSet with the rest off. It value-initialises the array, so an entry that is not named is false, and it sets each named entry through its enum value. The Bitmap row then ends in ButtonSet({TC24RB, B8RB, B4RB, MCRB, ADRB}), and the result is the same array as before: true at 0, 3, 4, 6 and 7. The order of the names no longer matters, and neither does the order of the enum.

The other rows translate just as directly. TrueColourAndGrey has true at 0 and 5, which is TC24RB and GSRB. HighColour has true at 1 and 2, which is HC16RB and HC15RB. The {8} case has only B8RB, and the {1, 2} case has positions 6 and 7, MCRB and ADRB. The empty case becomes ButtonSet({}), which gives eight false values exactly as the empty brace does today. I have to get these right by reading the positions, because a slip here would turn a refactoring into a changed expectation.

I considered keeping the booleans and merely annotating each one with a comment, but that leaves the dependency on order in place and makes the rows longer. Comparing button by button inside the test body is another option, yet it would replace one whole-set comparison with a loop and gain nothing. Building the expected set keeps the single EXPECT_EQ against DepthButtonsFor untouched, so an extra button that is wrongly on still fails the case.

The comments around the table have to move with it. The column heading goes away, and the explanation above the TEST_P speaks of AD and GS, which are column labels from that heading. Once the heading is gone those two abbreviations have no anchor, so the comment should say ADRB and GSRB, the enum names that the rows now use.

Both parameterised suites also end with the same lambda that turns info.param.name into the instance name. A function template over TestParamInfo, instantiated as CaseName<EnableCase> and CaseName<NearestCase>, says it once. The macro accepts any callable that takes the parameter info and returns a string, so a function serves as well as a lambda. The returned text is the same name member as before, so the instance names stay the same and any test filter that selects by them keeps working.

The second repetition is in the form tests. EachButtonPutsItsDepthIntoTheParameters checks CheckedDepth, then the bpp and the grey flag of SaveParams. ADepthNoButtonHasChecksTheOneTheFormatWrites does the same three checks with TC24RB, 24 and false, and calls SaveParams twice to do it. These belong together, because B8RB and GSRB both give bpp 8 and only the grey flag separates them; a test that checked two of the three could miss a mix-up. I put them in one fixture method, ExpectDepth, next to Button, and the remark about B8RB and GSRB goes with it.

A shared expectation has one known drawback: googletest reports the failing line inside the helper, not the line in the test. The answer is a SCOPED_TRACE in the calling loop, which adds both the caller's location and the case to every failure raised in its scope. The loop over document depths already builds such a trace from type, bpp and grey. The loop over the buttons needs one, and DepthButtonAt(c.button).name is the natural text, since the present messages already use it.

That trace also closes a gap in the present output. Take the GSRB row, which expects bpp 8 and grey true. If BPPClick left another button checked, the CheckedDepth check would report only two integers, with 5 as the expected one, and no button name, because only the bpp and grey checks stream the name. The checks that format and palette are null carry no name either. With the trace in place, all of these failures name the button, and the values compared are unchanged.

PaletteDepthsEnableTheColourLimitAndDither has the mirror image of this: it fetches the name into a local and streams it onto three expectations. The same SCOPED_TRACE at the top of the loop body makes the local unnecessary, and the three comparisons of LimitColsCB, Dither and Transparent remain as they are. The order of the clicks does not change, which matters because the cases run on one form and the state left by one case is the start of the next.

The optimiser test is the last place with this pattern. It streams c.depth onto five expectations and looks up two type indexes in locals, then subtracts 1 from them in the table rows. I let each row carry the type as a file name, as the document depth cases do with c.type, and do the lookup and the - 1 once where typeIndex is filled in. The comment about counting from 0 against counting from 1 moves to that assignment, where it explains the code beside it.

For the first row the values stay the same: x.jpg with depth 24, limitOn 0, limit 234 and quality 55 still expects TC24RB, colours 0 and quality 55. A failure there shows 24 today; it would show x.jpg 24 from the trace. The two GIF rows, with depths 8 and -1, are told apart in the same way. If the format were not found, SaveIndexOf would still record a failure and the choice would still get -1 as its typeIndex. I leave the checked button as a plain CheckedDepth comparison here rather than using ExpectDepth, because this test does not state a bpp or a grey flag today and I do not want to add expectations under the heading of a cleanup.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same cases run under the same names and compare the same values. The visible differences are confined to failure reports: the case appears in a trace instead of a trailing message, and the three depth checks report a line in the fixture along with the caller's trace. It needs no header beyond what the tests already rely on, because std::initializer_list, std::string and the googletest facilities are all in use here.

@@ -30,8 +30,20 @@
     return mask;
 }
 
-// expected is filled by position, in the column order of the heading above the table: TC24 first,
-// AD last. A changed button order means reordering the rows too.
+// The named buttons on and the rest off. The order of the names does not matter, and neither does
+// the order of the buttons in the enum.
+DepthButtonSet ButtonSet(std::initializer_list<DepthButton> on) {
+    DepthButtonSet set{};
+    for (DepthButton b : on) set[size_t(b)] = true;
+    return set;
+}
+
+// Names an instance of a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct EnableCase {
     const char* name;
     uint32_t colourMask;
@@ -41,27 +53,24 @@
 
 class DepthButtonsEnabled : public ::testing::TestWithParam<EnableCase> {};
 
-// The adaptive button needs more than one palette depth. {8} leaves AD off, while {1, 2} turns it
-// on, although the 2 has no button of its own. A grey mask of 0x80 adds GS and leaves the colour
-// buttons alone.
+// The adaptive button needs more than one palette depth. {8} leaves ADRB off, while {1, 2} turns
+// it on, although the 2 has no button of its own. A grey mask of 0x80 adds GSRB and leaves the
+// colour buttons alone.
 TEST_P(DepthButtonsEnabled, FollowTheFormatsMasks) {
     const EnableCase& c = GetParam();
     EXPECT_EQ(DepthButtonsFor(c.colourMask, c.greyMask), c.expected);
 }
 
-//                                  TC24   HC16   HC15   B8     B4     GS     MC     AD
 INSTANTIATE_TEST_SUITE_P(
     Masks, DepthButtonsEnabled,
     ::testing::Values(
-        EnableCase{"Bitmap", Colours({1, 4, 8, 24}), 0, {true, false, false, true, true, false, true, true}},
-        EnableCase{"TrueColourAndGrey", Colours({24}), 0x80, {true, false, false, false, false, true, false, false}},
-        EnableCase{"HighColour", Colours({15, 16}), 0, {false, true, true, false, false, false, false, false}},
-        EnableCase{"OnePaletteDepthIsNotAdaptive", Colours({8}), 0,
-                   {false, false, false, true, false, false, false, false}},
-        EnableCase{"TwoBitsCountForAdaptive", Colours({1, 2}), 0,
-                   {false, false, false, false, false, false, true, true}},
-        EnableCase{"Nothing", 0, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EnableCase{"Bitmap", Colours({1, 4, 8, 24}), 0, ButtonSet({TC24RB, B8RB, B4RB, MCRB, ADRB})},
+        EnableCase{"TrueColourAndGrey", Colours({24}), 0x80, ButtonSet({TC24RB, GSRB})},
+        EnableCase{"HighColour", Colours({15, 16}), 0, ButtonSet({HC16RB, HC15RB})},
+        EnableCase{"OnePaletteDepthIsNotAdaptive", Colours({8}), 0, ButtonSet({B8RB})},
+        EnableCase{"TwoBitsCountForAdaptive", Colours({1, 2}), 0, ButtonSet({MCRB, ADRB})},
+        EnableCase{"Nothing", 0, 0, ButtonSet({})}),
+    CaseName<EnableCase>);
 
 // Besides real depths, bpp takes two special values: -1 for an adaptive document and 0 for best.
 // With the full mask both land on B4RB.
@@ -111,7 +120,7 @@
         NearestCase{"GreyDocumentGetsGreyscale", kAll, 0x80, 8, true, GSRB},
         NearestCase{"GreyDocumentWithoutGreyAsEightBits", kAll, 0, 24, true, B8RB},
         NearestCase{"GreyDocumentToTrueColourOnly", Colours({24}), 0, 1, true, TC24RB}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<NearestCase>);
 
 TEST(DepthButtonOfCode, MapsTheOptimisersCodes) {
     // Negative codes are the special ones, -8 for greyscale and -1 for adaptive. A depth without a
@@ -145,6 +154,15 @@
     }
     // b has to be a real button index; kNoDepthButton must not be passed.
     TRadioButton* Button(int b) { return form->DepthButtons[size_t(b)]; }
+    // The checked button and what it puts into the parameters. B8RB and GSRB both give bpp 8; the
+    // grey flag is what tells them apart. A failure is reported at the lines here, so a caller that
+    // loops over cases sets a SCOPED_TRACE naming the case.
+    void ExpectDepth(int button, int bpp, bool grey) {
+        EXPECT_EQ(form->CheckedDepth(), button);
+        const GFXSaveParams p = form->SaveParams();
+        EXPECT_EQ(p.bpp, bpp);
+        EXPECT_EQ(p.grey, grey);
+    }
 
     // Declared before form so that it is destroyed after it, and the form's Document pointer stays
     // valid for the form's whole life.
@@ -161,14 +179,12 @@
     const Case cases[] = {{TC24RB, 24, false}, {HC16RB, 16, false}, {HC15RB, 15, false}, {B8RB, 8, false},
                           {B4RB, 4, false},    {GSRB, 8, true},     {MCRB, 1, false},    {ADRB, -1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(DepthButtonAt(c.button).name);
         // The handler is called directly with the button as sender, and nothing else here checks
-        // it, so CheckedDepth shows that BPPClick does the checking itself.
+        // it, so ExpectDepth shows that BPPClick does the checking itself.
         form->BPPClick(Button(c.button));
-        EXPECT_EQ(form->CheckedDepth(), c.button);
+        ExpectDepth(c.button, c.bpp, c.grey);
         const GFXSaveParams p = form->SaveParams();
-        EXPECT_EQ(p.bpp, c.bpp) << DepthButtonAt(c.button).name;
-        // B8RB and GSRB both give bpp 8; the grey flag is what tells them apart.
-        EXPECT_EQ(p.grey, c.grey) << DepthButtonAt(c.button).name;
         EXPECT_EQ(p.format, nullptr);
         EXPECT_EQ(p.palette, nullptr);
     }
@@ -186,11 +202,11 @@
                           {B4RB, true, true},     {ADRB, true, true},     {MCRB, false, true},
                           {GSRB, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(DepthButtonAt(c.button).name);
         form->BPPClick(Button(c.button));
-        const char* name = DepthButtonAt(c.button).name;
-        EXPECT_EQ(form->LimitColsCB->Enabled(), c.limit) << name;
-        EXPECT_EQ(form->Dither->Enabled(), c.ditherAndTransparent) << name;
-        EXPECT_EQ(form->Transparent->Enabled(), c.ditherAndTransparent) << name;
+        EXPECT_EQ(form->LimitColsCB->Enabled(), c.limit);
+        EXPECT_EQ(form->Dither->Enabled(), c.ditherAndTransparent);
+        EXPECT_EQ(form->Transparent->Enabled(), c.ditherAndTransparent);
     }
 }
 
@@ -271,9 +287,7 @@
         document.saveParams.bpp = c.bpp;
         document.saveParams.grey = c.grey;
         form->SavePicDlgTypeChange(nullptr, SaveIndexOf(c.type));
-        EXPECT_EQ(form->CheckedDepth(), TC24RB);
-        EXPECT_EQ(form->SaveParams().bpp, 24);
-        EXPECT_FALSE(form->SaveParams().grey);
+        ExpectDepth(TC24RB, 24, false);
     }
 }
 
@@ -351,37 +365,36 @@
 // After the optimiser the tick follows limitOn: a remembered limit must not
 // cut a true-colour or JPEG save to a palette.
 TEST_F(SavePlusForm, OptimiserChoiceTicksTheLimitFromLimitOn) {
-    const int jpeg = SaveIndexOf("x.jpg");
-    const int gif = SaveIndexOf("x.gif");
-    struct Case {
-        int typeIndex;
+    struct Case {
+        const char* type;
         int depth, limitOn, limit, quality;
         int button;
         int16_t colours;
     };
-    // The optimiser counts types from 0 and the dialog from 1, hence the - 1. In the first row the
-    // remembered limit of 234 is off, so colours must be 0; in the second, limitOn lets the 100
-    // through.
-    const Case cases[] = {{jpeg - 1, 24, 0, 234, 55, TC24RB, 0},
-                          {gif - 1, 8, 1, 100, 75, B8RB, 100},
-                          {gif - 1, -1, 0, 64, 75, ADRB, 0}};
-    for (const Case& c : cases) {
+    // In the first row the remembered limit of 234 is off, so colours must be 0; in the second,
+    // limitOn lets the 100 through.
+    const Case cases[] = {{"x.jpg", 24, 0, 234, 55, TC24RB, 0},
+                          {"x.gif", 8, 1, 100, 75, B8RB, 100},
+                          {"x.gif", -1, 0, 64, 75, ADRB, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.depth));
         OptimPaneSetting choice;
-        choice.typeIndex = c.typeIndex;
+        // The optimiser counts types from 0 and the dialog from 1, hence the - 1.
+        choice.typeIndex = SaveIndexOf(c.type) - 1;
         choice.depth = c.depth;
         choice.limitOn = c.limitOn;
         choice.limit = c.limit;
         choice.dither = 1;
         choice.quality = c.quality;
         form->ApplyOptimChoice(choice);
-        EXPECT_EQ(form->CheckedDepth(), c.button) << c.depth;
-        EXPECT_EQ(form->LimitColsCB->Checked(), c.limitOn != 0) << c.depth;
+        EXPECT_EQ(form->CheckedDepth(), c.button);
+        EXPECT_EQ(form->LimitColsCB->Checked(), c.limitOn != 0);
         const GFXSaveParams p = form->SaveParams();
-        EXPECT_EQ(p.colours, c.colours) << c.depth;
-        EXPECT_EQ(p.quality, c.quality) << c.depth;
+        EXPECT_EQ(p.colours, c.colours);
+        EXPECT_EQ(p.quality, c.quality);
         // Dither is expected in the 24-bit JPEG case too, so SaveParams passes the choice on at a
         // depth without a palette.
-        EXPECT_TRUE(p.dither) << c.depth;
+        EXPECT_TRUE(p.dither);
     }
 }
 
